In the program quit test, the simulated browser callback can hang instead of failing. If the loopback listener takes the connection but stays silent, the test waits with no limit of its own, which looks just like a command that quitting did not stop. A silent listener, a refused connection and an unsent request line should each fail the test in bounded time, and a wrong reply should be shown.

`send_line` plays the browser that returns with the consent. It connects to the loopback listener, writes one request line and reads until the peer closes. The socket has no time limit, so `read` blocks for as long as the connection stays open and silent. The kernel can complete the connection before the program accepts it, which means a successful `connect` does not prove that anyone is serving the listener. This matters more here than in most tests, because a quit test that does not end is naturally read as a command that was not stopped. A hang in this helper happens before the quit and would point at the wrong thing.

The helper also hides its other failures. When `connect` fails it returns an empty string, and the result of `write` is thrown away. The caller then compares only the position from `rfind` with `0u`, so a failure prints a huge number and not what the listener said. In addition, writing to a connection that the peer has already closed can raise SIGPIPE, which by default ends the whole test program.

I put the limit on the socket with `SO_RCVTIMEO` and `SO_SNDTIMEO`, 30 seconds each. That keeps the blocking calls and the simple read loop, whereas a non-blocking socket with `poll` would need more code for the same result. On Linux the send limit also covers `connect`. The receive limit applies to each `read` and not to the whole reply, which is enough for a silent listener. If an option cannot be set, an expectation reports it, since the limit would then be missing. I use `send` with `MSG_NOSIGNAL` in place of `write`, so a closed peer becomes a reported failure. `timeval` gets its own header, `<sys/time.h>`.

Take a listener that accepts and says nothing. At present `read` waits until something else closes the connection. With the limit, `read` returns -1 after 30 seconds, `reply` is empty, `rfind` gives `npos`, and the assertion fails with a message that shows the empty reply. For a reply that starts with `HTTP/1.1 303`, `rfind` gives 0 both now and afterwards, so the normal path passes as before. A reply that starts with `HTTP/1.1 400` fails in both cases, but its text now appears in the message.

I considered treating every read that does not end in a clean close as a failure as well. The caller only asks whether the reply begins with the 303 status, so `send_line` still returns whatever arrived and leaves that judgement to the assertion. The limit is deliberately generous, because the test may run under AddressSanitizer on a busy machine and the listener probably answers at once. The fatal assertion leaves the test body early, and the services should then be destroyed by scope exit, so the slow commands still get their stop signal on that path.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,16 +82,24 @@
   }
 }
 
-// One request line to the loopback listener; the whole reply.
+// One request line to the loopback listener; the whole reply, or what came of it before the listener fell
+// silent for longer than the limit. A line that could not be delivered is a failure of the test.
 std::string send_line(std::uint16_t port, const std::string& line) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a limit a silent listener would keep the test from ending, as a command that is not stopped does.
+  const timeval limit{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    (void)::write(fd, line.data(), line.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "no connection to the loopback listener on port " << port;
+  } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    ADD_FAILURE() << "the request line was not sent whole to the loopback listener on port " << port;
+  } else {
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
@@ -243,8 +252,10 @@
     ASSERT_TRUE(auth_body);
     const std::string state =
         json::parse(std::string(auth_body->begin(), auth_body->end()))["state"].get<std::string>();
-    ASSERT_EQ(send_line(listener_port, "GET /callback?state=" + state + "&code=the-code HTTP/1.1\r\n").rfind("HTTP/1.1 303", 0),
-              0u);
+    const std::string reply =
+        send_line(listener_port, "GET /callback?state=" + state + "&code=the-code HTTP/1.1\r\n");
+    ASSERT_EQ(reply.rfind("HTTP/1.1 303", 0), 0u)
+        << "the listener did not redirect the returning browser; its reply: '" << reply << "'";
 
     // All three are in the middle of their slow exchange now.
     ASSERT_TRUE(saved_request(saved / "feedback").is_object()) << "feedback_submit never reached the service";
